Printing the map can capture it unfinished. The wait before a print ends the first time every picture on the page is complete. That is also true of a page that has no pictures yet, or whose next tiles are not yet requested. The wait also ends at once if the page reloads meanwhile. In addition, the 15-second limit stretches on a slow page and does not apply when the page stops answering.

The wait should end once the complete pictures have stopped changing for a moment, carry on through a reload, and keep the picture wait to 15 seconds of real time.

The purpose of `waitForLoad` is stated in its own comment: a print should show the whole map, and a picture that never arrives must not hang the print. The print code in `app/printing.cpp` calls it, so whatever the function accepts as finished is probably what ends up on paper. Reading the present lines against those two promises, I find that neither holds in every situation the function can meet.

The first weakness is the condition itself. The probe asks whether `document.readyState` is complete and whether `every` image in `document.images` reports `complete`. One true answer sets `done` and quits the loop. That is a statement about a single instant, while a map adds its tile images from script, after the document has loaded and again after each change of view. Between the moment the view changes and the moment the new images are inserted, all the old images are complete, so the probe says yes.

The extreme case is a page with no images at all. `Array.prototype.every` on an empty list returns true, so a map that has not inserted its first tile passes on the very first look. Suppose the first look finds no pictures and twelve tiles are inserted 50 ms later. Under the present code, the first answer is true and the wait is over before any of the twelve has arrived.

The second weakness is the limit. The code counts answered probes in `rounds` and gives up when the count exceeds 150, with 100 ms between an answer and the next probe. That comes to 15 seconds only if the page answers instantly. If each answer takes 400 ms and one picture never arrives, the wait ends at the 151st answer, after 151 times 400 ms plus 150 times 100 ms, which is about 75 seconds. If the page's script is stuck and the probe is never answered, `rounds` never advances and nothing in the polling ends the loop. User input is excluded while the loop runs, so the window would accept no clicks in that state.

The third weakness is the reload. `loadStarted` is connected straight to `QEventLoop::quit`, so a page that starts loading again during the wait ends it immediately. The caller then carries on at the moment when the page is least finished. Quitting avoids waiting for an answer that may never come, but it gives up the purpose of the function in doing so.

For the condition, I want the same complete set of pictures on several looks in a row. The probe returns an object with `complete` and, when that is true, a `pictures` string made of the number of images and a checksum over their addresses. `PictureWait::settledBy` compares that string with the one from the last complete look and counts how often it repeats. Three equal looks, about 100 ms apart, end the wait. An incomplete look resets the count to zero, and a different set of pictures starts it again at one.

A fixed extra delay after the first true answer would be shorter to write, but it would not notice tiles that begin loading during the delay. Comparing only the number of images is not enough either, because a map that moves may replace twelve tiles with twelve others. The addresses tell those two sets apart. I compute a checksum in the page because the map may carry many marker images, and sending all their addresses across the process boundary on each look would be wasteful. A collision between two successive sets is possible in theory, but its only effect would be that the wait ends a little early.

With the twelve-tile example, the new code behaves as follows. The first look returns `0 0`, which counts as one. The next look finds the twelve tiles outstanding and returns `complete: false`, so the count falls back to zero. Once all twelve have arrived, the probe returns a string beginning with `12`, and the third identical answer quits the loop. A page that really has no pictures returns `0 0` three times and is released after roughly 200 ms, which is the price paid by every print of an already finished map.

For the limit, a single-shot timer of 15000 ms on the loop replaces the counter. It is independent of whether the page answers, so the 400 ms example ends after 15 seconds and a page that never answers ends at the same time. The limit covers the picture phase only. The `waitForDocument` call at the top comes before the timer starts, and I leave that wait as it is, because a document that has not loaded is a different question from a tile that is missing.

The polling chain needs to change shape as well. At present each answer schedules the next probe through a `std::function` held by a weak pointer, so one lost answer breaks the chain for good. That matters once the wait has to survive a reload, since a probe sent to the old document may never be answered. A repeating `QTimer` that calls `look` is sturdier. The `asking` flag keeps a second probe from being sent while one is outstanding, so a slow page does not collect a queue of them.

On `loadStarted`, `startOver` clears `asking` and the count, and it increases `document`. Every probe remembers the value of `document` at the time it was sent, so a late answer from the old page is ignored and cannot count towards the new one. While `m_loading` is true, `look` returns without asking, and the first tick after loading ends resumes the looks. A reload that never finishes is still bounded by the same 15 seconds, because the timer is not restarted. A terminated renderer process continues to quit the loop at once, since there is then no page left to look at.

Lifetime needs care because answers can arrive after the function has returned. The state stays in a `shared_ptr`, and `state->loop` is set to null at the end, as it is today, so a late callback returns without touching the dead loop. The repeating timer is a local object, and both it and the single-shot timer deliver to `loop`, so nothing fires after the function ends. `look` checks `pg` before it reads `m_loading`, so it does not touch the view once the page has gone. In that case the deadline ends the wait, whereas the present code would simply stop polling.

Some outcomes stay as they are. A picture that failed to load reports `complete` in the browser and still counts as arrived, so a broken tile does not hold up the print. If the probe itself throws, the answer converts to an empty map, which is read as not complete, and the next tick asks again. A page that keeps swapping a picture faster than three looks can agree will use the whole 15 seconds, and then the caller proceeds just as it does for a missing tile.

Tests should pin down the observable timing. A page that inserts an image 50 ms after it has loaded, served slowly, should have that image complete when `waitForLoad` returns. A page with no images should return well within a second. A page with an image that never arrives should return after about 15 seconds, and so should one whose script blocks. A page that reloads itself once during the wait should be complete in its second form on return. The existing print tests probably need no change, but any that measures the total time of a print should be checked against the extra 200 ms.

@@ -94,6 +94,22 @@
 
 namespace {
 QWebEngineProfile* persistentProfile = nullptr;
+
+// The script of one look at the page's pictures. It returns {complete: whether
+// all have arrived, pictures: their number and a checksum of their addresses};
+// the checksum tells one set of pictures from the next without sending every
+// address on every look.
+QString pictureProbe()
+{
+    return QStringLiteral(
+        "(function(){var p=document.images,h=0;"
+        "if(document.readyState!=='complete')return {complete:false};"
+        "for(var i=0;i<p.length;i++){"
+        "if(!p[i].complete)return {complete:false};"
+        "var s=p[i].currentSrc||p[i].src;"
+        "for(var k=0;k<s.length;k++)h=(h*31+s.charCodeAt(k))|0;}"
+        "return {complete:true,pictures:p.length+' '+h};})()");
+}
 } // namespace
 
 void TWebMap::usePersistentProfile(const QString& storageName)
@@ -285,43 +301,81 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+constexpr int kLookEveryMs = 100;
+constexpr int kSettledLooks = 3;
+constexpr int kPictureWaitMs = 15000;
+
+// What one wait for the page's pictures knows; shared with the answers, which
+// may arrive after the wait has ended.
+struct PictureWait {
+    QEventLoop* loop = nullptr;
+    bool asking = false; // a look has not been answered yet
+    int document = 0;    // counts the reloads, to tell old answers from new
+    int sameLooks = 0;
+    QString seen;
+
+    // Takes the answer of one look; true once the same complete pictures
+    // were found kSettledLooks times in a row.
+    bool settledBy(const QVariantMap& answer)
+    {
+        if (!answer.value(QStringLiteral("complete")).toBool()) {
+            sameLooks = 0;
+            return false;
+        }
+        const QString pictures = answer.value(QStringLiteral("pictures")).toString();
+        sameLooks = pictures == seen ? sameLooks + 1 : 1;
+        seen = pictures;
+        return sameLooks >= kSettledLooks;
+    }
+
+    // The page loads anew: what was seen and asked belongs to the old one.
+    void startOver()
+    {
+        ++document;
+        asking = false;
+        sameLooks = 0;
+    }
+};
+
+} // namespace
+
 void TWebMap::waitForLoad()
 {
     waitForDocument();
     if (!m_hasDocument)
         return;
-    // The map's tiles load after the document: wait, processing events, until
-    // every picture of the page is complete, so a print shows the whole map.
-    // A picture that never arrives must not hang the print: give up after 15 s.
-    struct PollState {
-        QEventLoop* loop = nullptr;
-        bool done = false;
-        int rounds = 0;
-    };
-    auto state = std::make_shared<PollState>();
+    // The map's tiles load after the document, and the page may ask for more
+    // of them later: wait, processing events, until every picture is complete
+    // and the pictures stay the same, so a print shows the whole map. A picture
+    // that never arrives, or a page that never answers, must not hang the
+    // print: give up after 15 s by the clock.
+    auto state = std::make_shared<PictureWait>();
     QEventLoop loop;
     state->loop = &loop;
-    const QString probe = QStringLiteral("document.readyState==='complete'&&Array.prototype.every.call(document.images,"
-                                         "function(i){return i.complete;})");
-    auto poll = std::make_shared<std::function<void()>>();
+    const QString probe = pictureProbe();
     QPointer<QWebEnginePage> pg = page();
-    *poll = [state, probe, pg, weakPoll = std::weak_ptr<std::function<void()>>(poll)] {
-        if (!pg || !state->loop)
+    const auto look = [this, state, probe, pg] {
+        // A page that loads anew is looked at once it is there.
+        if (!pg || m_loading || state->asking)
             return;
-        pg->runJavaScript(probe, [state, weakPoll](const QVariant& v) {
-            if (!state->loop)
+        state->asking = true;
+        pg->runJavaScript(probe, [state, document = state->document](const QVariant& v) {
+            if (!state->loop || document != state->document)
                 return;
-            if (v.toBool() || ++state->rounds > 150) {
-                state->done = true;
+            state->asking = false;
+            if (state->settledBy(v.toMap()))
                 state->loop->quit();
-            } else if (auto p = weakPoll.lock()) {
-                QTimer::singleShot(100, state->loop, *p);
-            }
         });
     };
     connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-    connect(this, &QWebEngineView::loadStarted, &loop, &QEventLoop::quit);
-    (*poll)();
+    connect(this, &QWebEngineView::loadStarted, &loop, [state] { state->startOver(); });
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &loop, look);
+    ticker.start(kLookEveryMs);
+    QTimer::singleShot(kPictureWaitMs, &loop, &QEventLoop::quit);
+    look();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     state->loop = nullptr;
 }
